The CurlNetwork tests turn a body down only through the cap that the caller passes to get(). The network's own limit, Options::maxBodyBytes, is meant to hold whatever the caller allows, and a data callback that returns false is meant to fail its request. Neither is exercised, so either could stop working without a test failing.

Please cover both. For the network's limit, check bodies at it and past it, with and without an announced size, and a caller's cap lower than it. For a refused piece, check that the download fails, gets no further pieces and leaves a neighbouring download alone.

CurlNetwork gives the receiving side three ways to turn a body down: the maxBytes argument of get(), the maxBodyBytes option of the network, and a data callback that returns false. The cap table covers the first one, since its loop passes c.cap to get(). The other two are promises of the interface that this table and its helper never touch.

The reason is easy to see in both places. The cap loop builds a plain Net, so the network runs with default options, and the default of maxBodyBytes is the largest 64-bit value. The data callback that record() makes appends the piece and then returns true unconditionally, so a test that uses it has no way of refusing anything.

For the network's limit I extend the existing table and do not write a second test. The question is the same one: does a body of 100,000 bytes pass or fail, and how much of it reaches the callback? Case gets one more member at its end, networkCap, with kAny as its default. The existing rows then need no change, and kAny equals the default of maxBodyBytes, so they still run against the same setting as before.

Four rows follow from that. A sized body at a network cap of 100,000 completes, and the same body at 99,999 fails. A chunked body that passes a network cap of 50,000 fails after at most 50,000 bytes. In these three rows the caller's cap is kAny, so only the network's limit can be the cause of a failure. The fourth row has a caller's cap of 50,000 below a network cap of 100,000, and shows that a generous network limit does not raise what the caller asked for.

The 99,999 row shows the gap well. With the present lines, a get() with kAny runs on a network whose own limit is also the maximum, so the 100,000 bytes complete and nothing about maxBodyBytes is learned. With the new lines, options.maxBodyBytes is 99,999, the row expects a failure, and maxReceived is 0 because the announced size alone already shows that the body is too large.

That last expectation rests on the network's limit being applied in the same way as the caller's, as soon as the size shows it. The option is documented as the largest body that any download takes, whatever its caller allows, so the implementation probably takes the smaller of the two values and checks it in one place. If it compared the announced size with the caller's cap alone, this row would rightly fail.

For the refusal I want the helper to stay the one source of callbacks. A separate lambda in the new test would have to repeat the appending and the completion logic of record(). Instead, Outcome carries an optional refuseAt, and the data callback returns false for the piece that brings received to that count or past it. Where refuseAt has no value, refused stays false and the callback returns true exactly as today, so a test that does not set it sees no difference.

The threshold counts bytes and not pieces, because the size of a piece depends on the socket and on libcurl, and a test should not depend on that. With refuseAt at 1, any piece that is not empty is refused at once. With refuseAt equal to the body's size, 500,000, the refusal falls on the piece that completes the body. That is the interesting edge: every byte has arrived, and a careless implementation could still post a completion.

To take that edge with its values: under the present callback, a sized body of 500,000 bytes is accepted to the end, cb.complete copies received into body, and failed stays false. With refuseAt at 500,000, the callback returns false when received.size() reaches 500,000, and the test expects failed to be true and body to have no value. With refuseAt at 500,001 the threshold is never reached, so the download has to complete. This row guards against a helper that refuses by mistake.

A failed request should also receive no more data. The callback therefore counts the calls that arrive after it has returned false, and the test expects that count to be zero. libcurl ends a transfer whose write callback reports an error, so this should hold as long as the network passes the refusal on. The endless route makes the same point more strongly, because there the refusal is what has to stop the transfer: get() receives kAny and the server keeps sending for as long as the client reads.

Each refusal case also starts a small second download on the same network. Both are driven by the same poll(), so an implementation that handled a refusal by giving up on the whole multi handle would take the neighbour down too. The neighbour has to end with its own body, in the rows that fail and in the one that completes.

After both downloads have ended, the new test keeps pumping until the queue is empty and the network is inactive. Without this, a completion posted after the failure could be missed, because the first pump stops as soon as ended() holds for both. The checks on refused, failed and body then describe the final state. No production code has to change, since the tests only pin down what the interface already promises.

@@ -59,6 +59,12 @@
     // is what tells completion.
     std::optional<std::string> body; // once completed
     bool failed = false;
+    // Where set, the data callback refuses the piece that brings the received bytes to this
+    // count or past it.
+    std::optional<std::size_t> refuseAt;
+    bool refused = false;
+    // Calls of the data callback after one that it refused.
+    std::size_t piecesAfterRefusal = 0;
     [[nodiscard]] bool ended() const { return body || failed; }
 };
 
@@ -68,8 +74,12 @@
     HttpDownloader::Callbacks cb;
     cb.progress = [&o](std::uint64_t l, std::uint64_t t) { o.progress.emplace_back(l, t); };
     cb.data = [&o](std::span<const std::uint8_t> piece) {
+        if (o.refused) {
+            ++o.piecesAfterRefusal;
+        }
         o.received.append(piece.begin(), piece.end());
-        return true;
+        o.refused = o.refuseAt && o.received.size() >= *o.refuseAt;
+        return !o.refused;
     };
     // Copies what has come so far; a piece delivered after completion would show in received but
     // not in body.
@@ -145,6 +155,9 @@
         // Upper bound for the bytes handed to the data callback, 0 where the announced size alone
         // must end the download.
         std::size_t maxReceived;
+        // The network's own limit, which holds whatever the caller allows. By default it is out
+        // of reach, as in the network's default options.
+        std::uint64_t networkCap = kAny;
     };
     // The cap is inclusive: 100,000 bytes pass a cap of 100,000 and fail one of 99,999. In the
     // third case the body itself would fit under 1,048,576, so failing with nothing received can
@@ -160,16 +173,61 @@
          0},
         {"no size, past it", {200, body, Mode::Chunked, 0}, 50'000, false, 50'000},
         {"endless", {200, body, Mode::Endless, 0}, 1u << 20, false, 1u << 20},
+        // The caller allows anything in the next three, so only the network's limit can end them.
+        // In the last one the body fits under that limit, and the caller's lower cap still holds.
+        {"at the network's", {200, body, Mode::Sized, 0}, kAny, true, body.size(), body.size()},
+        {"past the network's", {200, body, Mode::Sized, 0}, kAny, false, 0, body.size() - 1},
+        {"no size, past the network's", {200, body, Mode::Chunked, 0}, kAny, false, 50'000, 50'000},
+        {"past the caller's", {200, body, Mode::Chunked, 0}, 50'000, false, 50'000, body.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Net n;
+        CurlNetwork::Options options;
+        options.maxBodyBytes = c.networkCap;
+        Net n(options);
         n.server.route("/f", c.route);
         Outcome o;
         n.net.get(n.server.url("/f"), record(o), c.cap);
         ASSERT_TRUE(n.pump([&] { return o.ended(); }));
         EXPECT_EQ(o.failed, !c.completes);
         EXPECT_LE(o.received.size(), c.maxReceived);
+    }
+}
+
+TEST(CurlNetwork, ADownloadWhosePieceIsRefusedFailsAloneAndGetsNoFurtherPiece) {
+    const std::string body(500'000, 'r');
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Route route;
+        std::size_t refuseAt;
+        bool completes;
+    };
+    // Counted in bytes, since how the body is cut into pieces is not the test's to say. At the
+    // body's full size the refused piece is the last one: all has arrived, and it still fails.
+    const Case cases[] = {
+        {"the first piece", {200, body, Mode::Sized, 0}, 1, false},
+        {"the last piece", {200, body, Mode::Sized, 0}, body.size(), false},
+        {"on the way, no size", {200, body, Mode::Chunked, 0}, 100'000, false},
+        {"endless", {200, body, Mode::Endless, 0}, 100'000, false},
+        {"never reached", {200, body, Mode::Sized, 0}, body.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Net n;
+        n.server.route("/f", c.route);
+        n.server.serve("/other", "other");
+        Outcome o, other;
+        o.refuseAt = c.refuseAt;
+        n.net.get(n.server.url("/f"), record(o), kAny);
+        n.net.get(n.server.url("/other"), record(other), kAny);
+        ASSERT_TRUE(n.pump([&] { return o.ended() && other.ended(); }));
+        // Goes on until all is quiet, so that a completion after the failure would show.
+        n.pump([&] { return n.events.empty() && !n.net.active(); });
+        EXPECT_EQ(o.refused, !c.completes);
+        EXPECT_EQ(o.failed, !c.completes);
+        EXPECT_EQ(o.body.has_value(), c.completes);
+        EXPECT_EQ(o.piecesAfterRefusal, 0u);
+        EXPECT_EQ(other.body, "other");
     }
 }
 
